The save tests check less than they suggest. After a fresh start most of them look at one or two levels, so a win that leaked into another level's entry would go unseen. A mismatch does not say which level it belongs to. One of the broken saves also reaches the disk without the part after its zero byte. Wherever results are read back after a start, the tests should account for the whole level list and name the level that is wrong. Wins in different levels, made over several starts, should be covered too.

The promise these tests guard is that a won result reaches the save and comes back for the right level. "The right level" has two halves: the level that was won has its result, and the other levels do not. The present checks mostly cover the first half. MergeRules records a win for level-2.lvl, starts again and asks about level-2.lvl only, although the list attached to the provider holds three levels.

A concrete fault shows the hole. Suppose the program wrote the results of level-2.lvl into the entry of bonus.lvl as well. In the row "more coins raise the best", the fresh provider would give 7 coins and 4 arti-facts for level-2.lvl, which is expected, and the same 7 and 4 for bonus.lvl, which is wrong. The present lines never ask about bonus.lvl there, so the row passes. Once all three levels are checked, the same row fails at bonus.lvl, where 0 and 0 are expected.

The cause is the shape of ExpectResults. It takes one record and four loose values, so each further level costs another call, and the tests naturally stop after the interesting one. The only test that walks the whole list is the one for broken saves, and it can do so because every level there has the same expected values.

The same shape makes a failure hard to place. The EXPECT_EQ lines sit inside the helper, so a mismatch is reported at the helper's own line and without a level id. ReadingTakesWhatIsPresent calls it three times in a row, and a wrong coin count in any of the three points at the same line. The reader has to guess the level from the numbers.

I therefore want the expectation written as a table: a map from level id to Result, where any level left out counts as never won. ExpectLevels walks list_ and compares every level of one provider with that table, with a SCOPED_TRACE for the id. Leaving a level out is then a statement that it has nothing, and no longer a silent omission.

The simpler alternative is to add more ExpectResults calls to each test. It would close the gap today, but it would repeat rows of zeros everywhere, and the next test would probably forget them again. Making "never won" the default puts the burden on the helper, and the lines in each test become shorter instead of longer.

The default brings one risk of its own. If a test misspells an id in the table, the walk over list_ never looks that entry up, and the intended check disappears. ExpectLevels therefore first checks that each id in the table stands in list_ exactly once. A typing mistake then fails with its own message.

Two small steps recur around the checks, so they become fixture members as well. ExpectAfterStart makes a fresh provider and checks it, and Win makes a provider, records one result and lets the provider go. Keeping the provider local to Win preserves what the block in MergeRules is there for: the stored result can reach the next provider through the file alone. ExpectAfterStart also holds its provider in a variable during the checks, so the remark about the lifetime of a temporary provider is no longer needed.

Win contains an ASSERT_TRUE, and a failed assertion in a helper leaves only that helper. The test then carries on where it used to stop. That is acceptable, because the failure is still recorded, and the checks that follow test for a null record before they read from it.

Result has to stay a plain aggregate. The files use C++11 idioms such as a unique_ptr built from new, and in C++11 default member initialisers would rule out writing {5, 2, false, true}. Without them the braces work, and Result{} gives zeros and false, which is exactly a level that was never won. The struct moves from MergeRules to namespace scope, ahead of the fixture, and ExpectResults goes there with it because the fixture now calls it.

The list of broken saves has a separate flaw of the same kind, a check that covers less than it says. The second body is the literal "\xff\xfe\x00garbage" held as a const char*. Converting it to std::string stops at the zero byte, so 2 bytes are written and the word garbage never reaches the file. The comparison with Read stops at the same place and so agrees. With std::string elements and an explicit length of 10, all ten bytes are written and compared. The expected outcome stays the same, since nothing in those bytes describes a level.

MergeRules only ever wins level-2.lvl, so I also want a test that fills the save level by level. It wins the three levels in three separate runs with counts that all differ, 1 and 2, 3 and 4, 5 and 6, and checks the whole list after each run. Swapped levels, or coins swapped with arti-facts, cannot pass. It then wins level-10.lvl again with 9 coins, 0 arti-facts and no perfect. By the merge rules that level must come out as 9, 4, perfect and complete, while the other two keep what they had.

The wider view also sharpens tests whose scenario stays as it is. After the failed write, the fresh start must show nothing for level-10.lvl, whose result of 9 and 9 did not get written. In the test with odd ids, "my level.lvl" and "a<b.lvl" are now looked at too. Their files begin with BEGIN, so ParseLevelHeader gives them records, and no win is recorded for them. In the damaged save test, level-10.lvl must be empty until its own win, and bonus.lvl must stay lost after it.

Some checks should not go through a fresh start. MergeRules keeps the record pointer it fetched once, because it also pins down that RecordResult updates the record in place. Where the save folder cannot be made, the result is in memory only, so that provider is checked directly with ExpectLevels. A fresh start afterwards must then find nothing, which confirms that the unwritten result did not land anywhere the game reads.

@@ -10,9 +10,31 @@
 #include "tests/game/flow/FlowTestDir.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
+
+// One level's results as the tests write them down. Result{} is a level that was never won.
+struct Result
+{
+    int coins, artifacts;
+    bool perfect, complete;
+};
+
+// Expected results by level id. A level that is left out counts as never won.
+using Results = std::map<std::string, Result>;
+
+// The null check leaves this helper and not the test that called it, so the lines here never read
+// through a null record while the caller carries on.
+void ExpectResults(const Morv::ILevelInfo* info, const Result& expected)
+{
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetCoins(), expected.coins);
+    EXPECT_EQ(info->GetArtifacts(), expected.artifacts);
+    EXPECT_EQ(info->IsPerfect(), expected.perfect);
+    EXPECT_EQ(info->IsComplete(), expected.complete);
+}
 
 // Holds the level list and the current level that the providers are attached to. Providers get
 // pointers to both, so they must not outlive the fixture.
@@ -52,21 +74,43 @@
         return provider;
     }
 
+    // Checks every level of the list: those in won must have the results given there, and all the
+    // others must be as never won. So a result that lands in the wrong level is seen too.
+    void ExpectLevels(Morv::LevelInfoProvider& provider, const Results& won) const
+    {
+        for (const Results::value_type& entry : won)
+        {
+            // The loop below goes by the list, so a misspelt id would otherwise go unchecked.
+            EXPECT_EQ(std::count(list_.begin(), list_.end(), entry.first), 1)
+                << entry.first << " should be in the level list once";
+        }
+        for (const std::string& id : list_)
+        {
+            SCOPED_TRACE(id);
+            const Results::const_iterator found = won.find(id);
+            ExpectResults(provider.GetLevelInfo(id), found == won.end() ? Result{} : found->second);
+        }
+    }
+
+    // The same for a new start of the game, which knows only what the files on disk say.
+    void ExpectAfterStart(const Results& won)
+    {
+        std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
+        ExpectLevels(*provider, won);
+    }
+
+    // One run of the game with a single win. The provider is gone when this returns, so the result
+    // can reach a later one through the file alone.
+    void Win(const std::string& id, const Result& result)
+    {
+        std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
+        ASSERT_TRUE(provider->RecordResult(id, result.coins, result.artifacts, result.perfect, result.complete));
+    }
+
     std::vector<std::string> list_;
     unsigned int current_ = 0;
 };
 
-// The null check leaves this helper and not the test that called it, so the lines here never read
-// through a null record while the caller carries on.
-void ExpectResults(const Morv::ILevelInfo* info, int coins, int artifacts, bool perfect, bool complete)
-{
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetCoins(), coins);
-    EXPECT_EQ(info->GetArtifacts(), artifacts);
-    EXPECT_EQ(info->IsPerfect(), perfect);
-    EXPECT_EQ(info->IsComplete(), complete);
-}
-
 // The order in which a folder lists its files is not fixed, so names are sorted before two or more
 // are compared.
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -77,11 +121,6 @@
 
 TEST_F(SaveFileTest, MergeRules)
 {
-    struct Result
-    {
-        int coins, artifacts;
-        bool perfect, complete;
-    };
     struct Case
     {
         const char* what;
@@ -101,25 +140,41 @@
     {
         SCOPED_TRACE(c.what);
         ::remove(SavePath().c_str());
-        {
-            // The block destroys this provider before the next one starts, so the stored result
-            // can reach the second one through the file alone.
-            std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-            ASSERT_TRUE(provider->RecordResult("level-2.lvl", c.stored.coins, c.stored.artifacts,
-                                               c.stored.perfect, c.stored.complete));
-        }
+        Win("level-2.lvl", c.stored);
         std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
         // The pointer is fetched once and checked again after RecordResult, so the record must be
         // updated in place and not replaced by a new one.
         const Morv::ILevelInfo* info = provider->GetLevelInfo("level-2.lvl");
-        ExpectResults(info, c.stored.coins, c.stored.artifacts, c.stored.perfect, c.stored.complete);
+        ExpectResults(info, c.stored);
         ASSERT_TRUE(provider->RecordResult("level-2.lvl", c.won.coins, c.won.artifacts, c.won.perfect,
                                            c.won.complete));
-        ExpectResults(info, c.expected.coins, c.expected.artifacts, c.expected.perfect, c.expected.complete);
-        // And the same after reading the file back.
-        ExpectResults(StartUp()->GetLevelInfo("level-2.lvl"), c.expected.coins, c.expected.artifacts,
-                      c.expected.perfect, c.expected.complete);
-    }
+        ExpectResults(info, c.expected);
+        // The other levels are untouched, and all is the same after reading the file back.
+        ExpectLevels(*provider, {{"level-2.lvl", c.expected}});
+        ExpectAfterStart({{"level-2.lvl", c.expected}});
+    }
+}
+
+TEST_F(SaveFileTest, WinsAddUpOverSeveralStarts)
+{
+    // No two counts are alike, so neither swapped levels nor coins taken for arti-facts can pass.
+    const Results wins = {
+        {"level-2.lvl", {1, 2, false, true}},
+        {"level-10.lvl", {3, 4, true, true}},
+        {"bonus.lvl", {5, 6, true, false}},
+    };
+    Results soFar;
+    for (const std::string& id : list_)
+    {
+        SCOPED_TRACE("after the win in " + id);
+        Win(id, wins.at(id));
+        soFar[id] = wins.at(id);
+        ExpectAfterStart(soFar);
+    }
+    // A second win merges with what an earlier run saved for that level and leaves the others be.
+    Win("level-10.lvl", {9, 0, false, true});
+    soFar["level-10.lvl"] = {9, 4, true, true};
+    ExpectAfterStart(soFar);
 }
 
 TEST_F(SaveFileTest, FileListsEveryRecordInByteOrder)
@@ -177,41 +232,33 @@
                       "<level-2.lvl><Coins>4</Coins><Perfect>Fat</Perfect></level-2.lvl>\n"
                       "<level-10.lvl><Artifacts>2</Artifacts><Complete>1</Complete></level-10.lvl>\n"
                       "</AnyRoot>");
-    std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-    ExpectResults(provider->GetLevelInfo("level-2.lvl"), 4, 0, true, false);
-    ExpectResults(provider->GetLevelInfo("level-10.lvl"), 0, 2, false, true);
-    ExpectResults(provider->GetLevelInfo("bonus.lvl"), 0, 0, false, false);
+    // bonus.lvl has no entry at all and so must come out as never won.
+    ExpectAfterStart({{"level-2.lvl", {4, 0, true, false}}, {"level-10.lvl", {0, 2, false, true}}});
 }
 
 TEST_F(SaveFileTest, BrokenSaveLoadsAsNothingWonAndIsLeftAlone)
 {
-    const char* bodies[] = {
+    // The second body holds a zero byte, so its length is given. Without it the text would end at
+    // that byte and the rest would never reach the file.
+    const std::string bodies[] = {
         "",
-        "\xff\xfe\x00garbage",
+        std::string("\xff\xfe\x00garbage", 10),
         "<?xml version=\"1.0\" ?>\n<Save><level-2.lvl><Coins>4</Coins><Perf",
         "<Save><level-2.lvl><Coins>4</Coins></level-2.lvl>",
     };
     // The test writes these files directly, so there is no morv.sav.bak to fall back on and every
     // level must come out as never won. The 4 coins that stand complete in the last two bodies
     // must not be taken from a file that does not parse.
-    for (const char* body : bodies)
+    for (const std::string& body : bodies)
     {
         SCOPED_TRACE(body);
         Write(SavePath(), body);
-        std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-        for (const std::string& id : list_)
-        {
-            ExpectResults(provider->GetLevelInfo(id), 0, 0, false, false);
-        }
+        ExpectAfterStart({});
         EXPECT_EQ(Read(SavePath()), body);
     }
     // The next win writes a whole new file.
-    std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-    ASSERT_TRUE(provider->RecordResult("bonus.lvl", 2, 0, false, true));
-    // The temporary provider lives until the end of the whole expression, so the record pointer
-    // stays valid while the helper runs. Storing the pointer in a variable first would leave it
-    // dangling.
-    ExpectResults(StartUp()->GetLevelInfo("bonus.lvl"), 2, 0, false, true);
+    Win("bonus.lvl", {2, 0, false, true});
+    ExpectAfterStart({{"bonus.lvl", {2, 0, false, true}}});
 }
 
 // One damaged save loses no more than the last win: the save each write replaces is kept
@@ -246,30 +293,23 @@
     {
         SCOPED_TRACE(damage.what);
         Write(SavePath(), damage.body);
-        std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
         // What comes back is the state after the first win: level-2.lvl has its 3 coins, while
         // bonus.lvl, the last win, is lost.
-        ExpectResults(provider->GetLevelInfo("level-2.lvl"), 3, 1, false, true);
-        ExpectResults(provider->GetLevelInfo("bonus.lvl"), 0, 0, false, false);
+        ExpectAfterStart({{"level-2.lvl", {3, 1, false, true}}});
     }
 
     // The next win writes a whole save from what was kept, and the damaged one is not kept.
     const std::string kept = Read(GameFile("morv.sav.bak"));
-    {
-        std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-        ASSERT_TRUE(provider->RecordResult("level-10.lvl", 1, 0, false, true));
-    }
     // At this point morv.sav is still the overwritten one from the loop. Moving it into the place
     // of the kept save would destroy the last readable copy, so morv.sav.bak must be unchanged
     // after the write.
+    Win("level-10.lvl", {1, 0, false, true});
     EXPECT_EQ(Read(GameFile("morv.sav.bak")), kept);
-    std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-    ExpectResults(provider->GetLevelInfo("level-2.lvl"), 3, 1, false, true);
-    ExpectResults(provider->GetLevelInfo("level-10.lvl"), 1, 0, false, true);
+    ExpectAfterStart({{"level-2.lvl", {3, 1, false, true}}, {"level-10.lvl", {1, 0, false, true}}});
 
     // A save that was removed is no progress: the kept one does not bring it back.
     ::remove(SavePath().c_str());
-    ExpectResults(StartUp()->GetLevelInfo("level-2.lvl"), 0, 0, false, false);
+    ExpectAfterStart({});
 }
 
 // Counts come back within the level's totals (9 coins and 2 arti-facts here), whatever the
@@ -301,7 +341,7 @@
         SCOPED_TRACE(std::string(c.coins) + " " + c.artifacts);
         Write(SavePath(), std::string("<Save><level-2.lvl><Coins>") + c.coins + "</Coins><Artifacts>" + c.artifacts +
                               "</Artifacts></level-2.lvl></Save>");
-        ExpectResults(StartUp()->GetLevelInfo("level-2.lvl"), c.expectedCoins, c.expectedArtifacts, false, false);
+        ExpectAfterStart({{"level-2.lvl", {c.expectedCoins, c.expectedArtifacts, false, false}}});
     }
 }
 
@@ -328,8 +368,8 @@
     // The failed write must leave neither a temporary file nor a morv.sav.bak, since no save was
     // replaced.
     EXPECT_EQ(Entries(GameFolder()), std::vector<std::string>{"morv.sav"});
-    std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-    ExpectResults(provider->GetLevelInfo("level-2.lvl"), 6, 2, true, true);
+    // The result of level-10.lvl never got to the file, so a new start knows nothing of it.
+    ExpectAfterStart({{"level-2.lvl", {6, 2, true, true}}});
 }
 
 TEST_F(SaveFileTest, SaveFolderThatCannotBeMadeWritesNothing)
@@ -341,7 +381,9 @@
     EXPECT_FALSE(provider->RecordResult("level-2.lvl", 1, 1, true, true));
     // The win still counts in memory: the record is updated even though RecordResult reports that
     // it could not be written.
-    ExpectResults(provider->GetLevelInfo("level-2.lvl"), 1, 1, true, true);
+    ExpectLevels(*provider, {{"level-2.lvl", {1, 1, true, true}}});
+    // A new start finds no save and has nothing won.
+    ExpectAfterStart({});
     EXPECT_EQ(Read(temp_ + "/appdata"), "a file where the folder should be");
 }
 
@@ -362,9 +404,8 @@
         // coins are gone, while level-2.lvl still has its own.
         ASSERT_TRUE(provider->RecordResult("1-intro.lvl", 5, 0, false, true));
     }
-    std::unique_ptr<Morv::LevelInfoProvider> provider = StartUp();
-    ExpectResults(provider->GetLevelInfo("level-2.lvl"), 5, 0, false, true);
-    ExpectResults(provider->GetLevelInfo("1-intro.lvl"), 0, 0, false, false);
+    // The list holds the three odd ids as well, and each of them must read as never won.
+    ExpectAfterStart({{"level-2.lvl", {5, 0, false, true}}});
 }
 
 } // namespace
